Several failure messages on standard error mislead or leave out the cause. A missing affine result is reported as a missing stereo pair. A camera with stored frames but no poses is told that no grid points were found. The message for an uncalibrated pair does not say which camera is at fault. The message for no common frames does not show which frame numbers each camera has, and a refused non-finite grid point is not identified. Make these messages state the actual cause, so users know what to fix. Return values, one line per message and the "not found" wording must stay.

The calls concerned here report a failure in two ways: a return value such as false, -1.0 or 0.0, and a line of text. The return value only says that something went wrong, so the text is the only place where a user learns why. In five situations that text is either untrue or too vague to act on, and those are the ones I want to correct.

The clearest error is in pairResult. getExtrinsics and getAffineMatrix both use it, each with its own lambda that says whether the entry exists, but the message for a missing entry always ends in "is not calibrated as a stereo pair". Suppose cameras 0 and 1 have a stereo result and no affine result. getAffineMatrix(0, 1) then prints "Camera pair (0, 1) is not calibrated as a stereo pair", which is false, and it sends the user back to a calibration that already exists.

The cause is that pairResult knows how to test for the entry but not what the entry is called. I pass it a pair_kind text next to the lambda: "a stereo pair" from getExtrinsics and "an affine pair" from getAffineMatrix. The example above then ends in "is not calibrated as an affine pair", while the stereo message keeps its exact wording. I prefer this to moving the report into the two callers, because the order of the checks and the sentence itself stay in one place.

The same function also reports "Camera 0 or 1 is not calibrated" when either camera lacks a calibration. At that point it has both is_calibrated flags at hand, so it knows the answer that it withholds. If only camera 1 is uncalibrated, the new line is "Camera 1 is not calibrated". If both are, it is "Camera 0 and 1 are not calibrated".

There is one small trap in that message. A caller can pass the same id twice, and for an uncalibrated camera 3 the plain two-camera wording would read "Camera 3 and 3 are not calibrated". The reporting function therefore uses the plural only when the ids differ, and otherwise falls back to the singular sentence about that one camera. The result of the call is a null pointer in all these cases, as it is now.

In getReprojectionError, a count of zero always leads to "No grid points found for camera". The count only covers frames that have a pose, because the loop runs over the smallest of the three vector sizes. A camera whose intrinsics come from a result file and which then receives two frames has grid points but no poses. Telling its user that no grid points exist is wrong, and inserting more frames would not help.

I split that branch on data.grid_points.empty(). An empty list keeps the present sentence. For the loaded camera above, with id 2, the line becomes "Camera 2 has 2 stored frames but no poses; calibrate it again", which names the step that produces poses. The function still returns 0.0 in both cases. I do not let it calibrate by itself, since a function that measures an error should not replace the intrinsics that it is measuring.

When two cameras share no frame number, calibrateStereo and calibrateAffine print the same sentence and give no further detail. The usual reasons are that one camera has no frames at all or that the two sets were numbered differently, and the sentence fits both equally well. Take camera 0 with frames 0, 1 and 2 and camera 1 with frames 10 and 11. Today the user sees only "No common frames found between camera 0 and 1".

With my version the same input adds ": camera 0 has 3 stored frames (numbers 0 to 2), camera 1 has 2 stored frames (numbers 10 to 11)", and the offset in the numbering is obvious. A camera without frames is described as having "no stored frames". I considered listing every number, but a long session would turn the message into a very long line, whereas a count and a range stay short. Interleaved numbers, such as even against odd, give overlapping ranges, and that overlap is itself a useful hint.

The range comes from std::minmax_element and not from the first and last elements, because frames are stored in the order of the calls and nothing obliges a caller to number them in ascending order. Numbers 12, 10 and 11 must read as 10 to 12. Where all the numbers are equal, which includes a single frame, the text gives one number and no range. Both pair calibrations use one reporting function, so their sentences cannot drift apart.

The last message is the one insertGridPoints prints for a coordinate that is NaN or infinite. It names the camera and the frame but not the point, although std::all_of has stopped exactly there. Replacing it with std::find_if_not performs the same search and keeps the position. On a grid with 3 columns, a NaN at index 4 now ends in "grid points must be finite, but point 4 (column 1, row 1) is not".

The column and row follow from the row-by-row order, in which a point has index r * grid_cols + c, so I count both from zero. The constructor rejects fewer than two columns, so the division is safe. If several points are bad, the message identifies the first one only, which is enough to find the broken locator output. The frame is refused before anything is stored, exactly as before.

I leave the wording for unknown ids alone. It could also name just the missing camera, but "Camera 7 or 0 not found" is a text that a test of calibrateAffine compares in full, and it is not false. Every new message is still a single line, because the class promises one line per failure. The Python binding wraps these calls and handles their failure values, so those values must not move. Whether any other test or script compares one of the reworded sentences in full still has to be checked.

Tests should pin down the complete text for each situation: the affine and the stereo wording for a missing pair, and an uncalibrated pair with only the first, only the second and both cameras lacking a calibration. They should also cover a calibrated camera with frames but no poses, and disjoint frame numbers inserted out of order. One further case should have a camera with no frames at all. For the non-finite point, an index whose column and row differ matters, since only that shows that column and row are not swapped. Each case should check the return value as well.

@@ -29,6 +29,39 @@
 void reportNotFound(int id) { report("Camera " + idText(id) + " not found"); }
 
 void reportPairNotFound(int a, int b) { report("Camera " + idText(a) + " or " + idText(b) + " not found"); }
+
+// Examples: 0 gives "no stored frames", 1 gives "1 stored frame" and 3 gives "3 stored frames".
+std::string storedFramesText(size_t count) {
+    if (count == 0) return "no stored frames";
+    return std::to_string(count) + (count == 1 ? " stored frame" : " stored frames");
+}
+
+// The number of stored frames with the range of the caller's frame numbers, which may come in any
+// order. Example: the numbers 12, 10 and 11 give "3 stored frames (numbers 10 to 12)".
+std::string frameNumbersText(const std::vector<int>& frame_ids) {
+    const std::string text = storedFramesText(frame_ids.size());
+    if (frame_ids.empty()) return text;
+    const auto [lowest, highest] = std::minmax_element(frame_ids.begin(), frame_ids.end());
+    if (*lowest == *highest) return text + " (number " + idText(*lowest) + ")";
+    return text + " (numbers " + idText(*lowest) + " to " + idText(*highest) + ")";
+}
+
+// Used by the stereo and the affine calibration. The frame numbers of both cameras are part of the
+// message, so that a camera without frames and two differently numbered sets can be told apart.
+void reportNoCommonFrames(int a, const std::vector<int>& frames_a, int b, const std::vector<int>& frames_b) {
+    report("No common frames found between camera " + idText(a) + " and " + idText(b) + ": camera " + idText(a) +
+           " has " + frameNumbersText(frames_a) + ", camera " + idText(b) + " has " + frameNumbersText(frames_b));
+}
+
+// Names the camera that lacks a calibration, or both when neither has one. At least one of the two
+// flags is false. The same id given twice is named once.
+void reportPairNotCalibrated(int a, bool a_calibrated, int b, bool b_calibrated) {
+    if (!a_calibrated && !b_calibrated && a != b) {
+        report("Camera " + idText(a) + " and " + idText(b) + " are not calibrated");
+    } else {
+        report("Camera " + idText(a_calibrated ? b : a) + " is not calibrated");
+    }
+}
 
 // Used by insertGridPoints to refuse a frame containing a NaN or infinite coordinate before it can
 // reach OpenCV.
@@ -146,8 +179,14 @@
                " grid points given, " + std::to_string(world_points.size()) + " expected");
         return false;
     }
-    if (!std::all_of(grid_points.begin(), grid_points.end(), isFinite)) {
-        report("Camera " + idText(id) + " frame " + idText(frame_id) + ": grid points must be finite");
+    const auto bad = std::find_if_not(grid_points.begin(), grid_points.end(), isFinite);
+    if (bad != grid_points.end()) {
+        // The first bad point is named by its index r * grid_cols + c and by its place in the grid,
+        // all counted from 0. Example: with 3 columns, index 4 is column 1, row 1.
+        const auto index = static_cast<int>(bad - grid_points.begin());
+        report("Camera " + idText(id) + " frame " + idText(frame_id) + ": grid points must be finite, but point " +
+               std::to_string(index) + " (column " + std::to_string(index % grid_cols) + ", row " +
+               std::to_string(index / grid_cols) + ") is not");
         return false;
     }
     // grid_points and frame_ids grow together, so index f names the same frame in both.
@@ -241,7 +280,14 @@
         count += data.grid_points[f].size();
     }
     if (count == 0) {
-        report("No grid points found for camera " + idText(id));
+        if (data.grid_points.empty()) {
+            report("No grid points found for camera " + idText(id));
+        } else {
+            // The intrinsics came from a result file and the frames were inserted afterwards, so
+            // there are grid points but no pose to project the world points with.
+            report("Camera " + idText(id) + " has " + storedFramesText(data.grid_points.size()) +
+                   " but no poses; calibrate it again");
+        }
         return 0.0;
     }
     return std::sqrt(total / static_cast<double>(count));
@@ -339,7 +385,7 @@
     if (!ensureCalibrated(id_a, a) || !ensureCalibrated(id_b, b)) return -1.0;
     const auto pairs = findCommonFrames(id_a, id_b);
     if (pairs.empty()) {
-        report("No common frames found between camera " + idText(id_a) + " and " + idText(id_b));
+        reportNoCommonFrames(id_a, a.frame_ids, id_b, b.frame_ids);
         return -1.0;
     }
     std::vector<std::vector<cv::Point3f>> object_points;
@@ -378,7 +424,7 @@
     if (!ensureCalibrated(id_a, a) || !ensureCalibrated(id_b, b)) return -1.0;
     const auto pairs = findCommonFrames(id_a, id_b);
     if (pairs.empty()) {
-        report("No common frames found between camera " + idText(id_a) + " and " + idText(id_b));
+        reportNoCommonFrames(id_a, a.frame_ids, id_b, b.frame_ids);
         return -1.0;
     }
     std::vector<cv::Point2f> from, to;
@@ -452,10 +498,11 @@
 
 namespace {
 
-// The checks getExtrinsics and both getAffineMatrix share; the pair map decides which pair
-// result is looked for.
+// The checks getExtrinsics and both getAffineMatrix share. has_entry decides which pair result is
+// looked for, and pair_kind names that result in the message: "a stereo pair" or "an affine pair".
 template <typename Lookup>
-const CalibData* pairResult(const Calibrator::CameraMap& cameras, int id_a, int id_b, Lookup has_entry) {
+const CalibData* pairResult(const Calibrator::CameraMap& cameras, int id_a, int id_b, const char* pair_kind,
+                            Lookup has_entry) {
     // The checks run in order (both cameras known, both calibrated, the pair entry present) and
     // stop at the first failure. Only camera a's maps are looked up.
     const auto a = cameras.find(id_a);
@@ -465,11 +512,11 @@
         return nullptr;
     }
     if (!a->second.is_calibrated || !b->second.is_calibrated) {
-        report("Camera " + idText(id_a) + " or " + idText(id_b) + " is not calibrated");
+        reportPairNotCalibrated(id_a, a->second.is_calibrated, id_b, b->second.is_calibrated);
         return nullptr;
     }
     if (!has_entry(a->second)) {
-        report("Camera pair (" + idText(id_a) + ", " + idText(id_b) + ") is not calibrated as a stereo pair");
+        report("Camera pair (" + idText(id_a) + ", " + idText(id_b) + ") is not calibrated as " + pair_kind);
         return nullptr;
     }
     return &a->second;
@@ -478,7 +525,7 @@
 }  // namespace
 
 bool Calibrator::getExtrinsics(int id_a, int id_b, cv::Mat& rotation, cv::Mat& translation) {
-    const CalibData* a = pairResult(cameras, id_a, id_b, [id_b](const CalibData& data) {
+    const CalibData* a = pairResult(cameras, id_a, id_b, "a stereo pair", [id_b](const CalibData& data) {
         const auto it = data.rotation.find(id_b);
         return it != data.rotation.end() && !it->second.empty();
     });
@@ -490,7 +537,7 @@
 }
 
 bool Calibrator::getAffineMatrix(int id_a, int id_b, cv::Mat& rotation, cv::Mat& translation, double& scale) {
-    const CalibData* a = pairResult(cameras, id_a, id_b, [id_b](const CalibData& data) {
+    const CalibData* a = pairResult(cameras, id_a, id_b, "an affine pair", [id_b](const CalibData& data) {
         const auto it = data.affine_rotation.find(id_b);
         return it != data.affine_rotation.end() && !it->second.empty() && data.affine_translation.count(id_b) != 0 &&
                data.affine_scale.count(id_b) != 0;
